When a build draws at random, the log should say what the draws gave. Today it lists the unit files of a random copolymer or an atactic chain, but a user who wants to compare the finished chain with the requested rates has to count those lines by hand. After a successful build of such a chain, the log should end with a short summary. For a random copolymer it gives each monomer's share of the middle units, including monomers that were not drawn. For an atactic chain it gives the share of racemo steps. Other chains and failed builds keep their present log.

A random copolymer and an atactic chain are both samples. The rates in the set describe what the draws aim at, and a short chain can land well away from them. In the middle loop, `ChooseMiddleName` picks the monomer and `appendStereoSuffix` turns the position into a digit, and both results go straight into the file name and the key. Nothing keeps a count, and `GrowChain` ends with `WriteOutputs`, so the realised composition is never stated.

The information does exist, spread over the unit names in the log, because each key contains the monomer and its digit. For ten middle units that is tedious to read, and for thousands it needs a script. The racemo share is harder still, since it depends on pairs of neighbouring digits and not on any single line.

I want to count while the chain grows and report once at the end. The alternative is to recover the counts from the rotatable-bond list or the finished molecule, but those hold atoms and bonds, so the monomer names would have to be inferred. The loop already has the name in hand, so one increment there is simpler and exact. It must happen before `appendStereoSuffix`, because that call appends the digit to `unitName` and would split one monomer into several entries.

For the steps I could have `appendStereoSuffix` report whether it drew racemo. However, it is declared in the header with a fixed signature, and I do not want to alter that for a count. Its digits are enough: 1 and 2 are one configuration and 3 and 4 the other, so a step is racemo exactly when the digit before it and the digit after it lie on different sides. `stereo` holds the digit chosen last, so I copy it before the call and compare afterwards. It is passed by reference, so without the copy the earlier digit would be lost.

Take an atactic homopolymer with `monomerCount` 5 whose middle digits come out as 1, 3, 3 and whose tail gets 1. Today the log ends with the unit lines and no total. With the count, the steps from the starting state 1 are 1 to 1, 1 to 3, 3 to 3 and 3 to 1. Two of the four cross between the configurations, so the summary line reads `Racemo Steps`, 2 of 4, 0.5000. The homopolymer's tail belongs in this count because its digit comes from `appendStereoSuffix` as well.

A copolymer's tail is different: the code gives it the fixed suffix "1", so no draw stands behind that last step. I leave it out, since a fixed digit would bias the figure that is meant to be compared with the racemo rate. An atactic random copolymer of 12 units therefore reports 10 steps, whereas an atactic homopolymer of the same length reports 11.

For the monomers, take a random copolymer of 12 units with records A and B, where the draws give A four times and B six times. The summary then shows A with 4 of 10 and 0.4000, and B with 6 of 10 and 0.6000. If B is not drawn at all, it should still appear with 0 of 10, because a missing kind is the result a user most needs to notice. So I put every record's name into the map with zero before the loop starts. A map orders the lines by name, and two records that share a name become one line, which is right for a composition. I do not print the requested rate beside the share, because `ChooseMiddleName` takes `set` as a mutable object and probably adjusts the rates as units are used up, so the value left at the end could mislead.

The summary goes after `WriteOutputs`, not after the tail's line. A comment in the loop promises that the log of a failed build ends with the unit that failed, and I want that to hold. Writing last also means that a summary appears only once both output files are complete. If `zmatToCartesian`, `renewJoinedLines` or a write fails, control leaves `GrowChain` before the summary is reached.

Homopolymers and block copolymers that are not atactic draw nothing, so their composition follows from the set and their log stays as it is. The condition checks the random kind and `kAtactic`, and a null `log` returns at once. The counting itself uses no random numbers, so a seeded build yields the same chain as before. The divisor is the number of middle units or of counted steps; the set readers probably refuse chains too short to have any, and this is floating-point division in any case, so a zero would not trap.

A test should pin down a random copolymer whose summary counts match its unit lines and add up to `monomerCount` minus 2, with a record of rate zero listed as 0. A second should build an atactic head-head homopolymer, count the configuration changes from its file names, and compare them with the reported steps. An isotactic homopolymer should show no summary, and neither should a random build whose tail file is missing. Each summary line is laid out to 65 columns, which suits the existing list.

@@ -15,6 +15,7 @@
 #include "molrec/TextFormat.h"
 #include "molrec/UnitJoin.h"
 
+#include <map>
 #include <vector>
 
 namespace velt::chainforge {
@@ -172,6 +173,52 @@
     return {};
 }
 
+// What the draws of one chain gave. The step counts mean something only for an atactic chain; the
+// other tacticities draw no digit.
+struct DrawTally {
+    std::map<std::string, int> units; // middle units by monomer name
+    int steps = 0;
+    int racemo = 0;
+};
+
+// Counts the step between two neighbouring units from their stereo digits. Digits 1 and 2 are one
+// configuration, 3 and 4 the other: a step from 2 to 3 is racemo, one from 4 to 3 is meso.
+void CountStep(DrawTally& tally, int before, int after)
+{
+    ++tally.steps;
+    if ((before >= 3) != (after >= 3))
+        ++tally.racemo;
+}
+
+// As wide as the lines of the unit list.
+std::string TallyLine(const std::string& what, int count, int total)
+{
+    std::string line = "** ";
+    AppendRight(line, what, 32);
+    line += " : ";
+    AppendInt(line, count, 5);
+    line += " of ";
+    AppendInt(line, total, 5);
+    AppendFixed(line, static_cast<double>(count) / total, 10);
+    line += " **";
+    return line;
+}
+
+// Closes the log of a chain that drew numbers; the composition of any other follows from its set.
+void LogTally(std::ostream* log, const chainforgeset& set, ChainKind kind, const DrawTally& tally)
+{
+    const bool random = kind == ChainKind::Random;
+    const bool atactic = set.tacticity == kAtactic;
+    if (!log || (!random && !atactic))
+        return;
+    LogLine(log, "----------------------- Drawn Composition -----------------------");
+    if (random)
+        for (const auto& [name, count] : tally.units)
+            LogLine(log, TallyLine(name, count, set.monomerCount - 2));
+    if (atactic)
+        LogLine(log, TallyLine("Racemo Steps", tally.racemo, tally.steps));
+}
+
 // The chain file is committed before the list is opened, so kListCannotWrite is raised with the
 // chain file already done.
 void WriteOutputs(const chainforgeset& set, const GrowthInput& input, const Chain& chain)
@@ -258,10 +305,19 @@
 
     int stereo = 1;
     int block = 0, counter = 1;
+    DrawTally tally;
+    // Every kind starts at zero, so one that is never drawn is reported too.
+    if (input.kind == ChainKind::Random)
+        for (int k = 0; k < set.recordCount; ++k)
+            tally.units[set.records[k].name] = 0;
     for (int p = 0; p <= n - 3; ++p) {
         std::string unitName = ChooseMiddleName(set, input.kind, input.rateDefinition, block, counter);
+        // Counted here, while the name is still without its stereo digit.
+        ++tally.units[unitName];
         std::string key = "middle_";
+        const int before = stereo;
         appendStereoSuffix(unitName, set, key, p, stereo, t_random);
+        CountStep(tally, before, stereo);
         key += ".mol";
         // A middle unit's line comes before its file is opened, so the log
         // of a failed build ends with the unit that failed.
@@ -300,7 +356,9 @@
     // variant 1.
     if (input.kind == ChainKind::Homopolymer) {
         tailName = set.homoMonomer;
+        const int before = stereo;
         appendStereoSuffix(tailName, set, tailKey, n - 2, stereo, t_random);
+        CountStep(tally, before, stereo);
     } else {
         tailName = set.tailMonomer + "1";
         tailKey += tailName;
@@ -319,6 +377,8 @@
     if (const int code = renewJoinedLines(m, headAtoms + 1))
         Fail(code);
     WriteOutputs(set, input, chain);
+    // Last, so the log of a failed build still ends with its unit list.
+    LogTally(input.log, set, input.kind, tally);
 }
 
 } // namespace velt::chainforge
